The installation settings tests check single values through `settings::read()`, but nothing covers `GroupReader`, which takes a group's values and words the problem shown to a pupil or teacher. Please cover three cases: a usable value is handed out; a key set only under another group gives nothing and no problem; and with two bad values the first one's message, naming file, key and value, stays, while a good value is still handed out.

The example file test also passes its "sets nothing" check when its file was never written. A test that cannot write its settings file should fail there.

The class comment describes how the slots reach the table: single values through `read()`, the whole table through `table()`, `knownKeys()` and `find()`, and the generated texts through `markdownTable()` and `exampleFile()`. `GroupReader` is missing from that description, and no slot is named for it. Yet it is the part that turns a `Value` into something the program acts on, because it decides whether a value is handed out, ignored or reported.

The header states its contract clearly enough to test against. `take()` gives the value when it is present and usable, and nothing when it is absent or refused. The first refused value becomes `problem`, a Dutch sentence that names the file, the key and the value. I want the tests to pin down that contract and nothing beyond it, so that the exact wording of the sentence stays free to change.

The distinction that matters most is between absent and refused, since both make `take()` return an empty optional. A reader that reported a problem for every missing key would trouble a school whose file is perfectly fine. One that stayed silent on a bad value would hide a typing error. Checking only the returned optional would miss both mistakes, so each new slot looks at `problem` as well.

For the first slot I use a file with `port=1502` under `[modbus]` and `transport=tcpp` under `[simulated]`. Taking `port` from the `modbus` group must give the integer 1502. Taking `transport` must give nothing and leave `problem` empty, because that key is not in the group being read. The word `tcpp` is chosen on purpose: if the reader ever looked in the wrong group, it would meet a value it has to refuse, and `problem` would no longer be empty. A preceding check that `read()` reports `modbus/transport` as not present confirms that the file really sets up the absent case.

For the second slot the file holds `transport=tcpp`, `host=my module` and `port=1502`, all under `[modbus]`. The first take returns nothing, and `problem` must contain `Automatiseren.ini`, `transport` and `tcpp`. The second take also returns nothing, because a module host may not contain a space, and `problem` must still equal the sentence from the first refusal. The third take must still give 1502 and leave that sentence alone. Without this last step, a reader that gave up after its first problem would pass unnoticed.

I check the sentence by its three parts instead of comparing the whole text. The header promises what the sentence names, not how it is phrased, and an exact comparison would break each time somebody improves the Dutch. The file name is stable as well: whether the sentence carries the full path or just the last component, `Automatiseren.ini` appears in it, since that is the name the test gives its file.

Both slots need an INI file on disk, and the file writing already exists in two forms. `readsByKind()` builds a path in a `QTemporaryDir`, opens a `QFile`, verifies the open, writes and closes. `exampleFileShowsEveryKey()` has its own `load` lambda for the same job. Two more copies would be awkward, so I put the writing in one static function, `writtenFile()`, that takes the directory, the file name and the bytes, and returns the path.

Comparing those two forms also exposes a weakness in the lambda. `load` writes only if the open succeeds, but it returns `f.fileName()` either way. If `as-is.ini` could not be opened, `QSettings` would be given the path of a file that does not exist, `allKeys()` would be empty, and the comparison with an empty `QStringList` would pass. That check is meant to prove that the example sets nothing as installed, and in that situation it would prove nothing. For `uncommented.ini` the same failure does surface, but only later at `QVERIFY(v.present)`, where it looks like a missing key instead of an unwritten file.

So `writtenFile()` returns an empty string when the open fails or when `write()` accepts fewer bytes than it was given, and each caller verifies that the path is not empty before it constructs a `QSettings`. I considered putting `QVERIFY` inside the function, but that macro returns from the function it stands in without a value. It therefore does not fit a function that returns a `QString`, and it would not stop the calling slot either. Checking at the call site keeps the failure in the slot that needs the file. `readsByKind()` keeps the guarantee it has now and gains the check on the byte count.

The timing of the close needs some care, because `QSettings` has to see the complete contents. In `readsByKind()` there is an explicit `f.close()`. In `writtenFile()` the `QFile` is a local variable, so its destructor closes and flushes it before the caller receives the path. The bytes stay the same too: `readsByKind()` still appends a newline to its `line`, and the example texts are still converted with `toUtf8()`.

I considered extending the rows of `readsByKind_data()` instead of writing separate slots. That does not suit the purpose, because each row there describes one key read once, while the rule about the first problem only shows itself across several takes on one reader. A data table for the reader would need a sequence of keys in each row, which is harder to read than two short slots that state their steps in order.

I leave one promise of the header unchecked, namely that each refusal is logged with `consequence`. Testing it would mean expecting a message of a particular level, and that level still has to be checked in the implementation first. Both slots therefore pass a plain consequence text and make no claim about the log. The class comment now mentions `GroupReader` beside `read()`, so it keeps describing how the slots reach the table.

@@ -9,9 +9,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot reaches the table through the settings namespace: single values through read(), the
-// whole table through table(), knownKeys() and find(), and the generated texts through
-// markdownTable() and exampleFile().
+// Writes the text to a file in the directory and returns that file's path for QSettings to open,
+// or an empty string when it could not be written.
+static QString writtenFile(const QTemporaryDir& dir, const QString& fileName,
+                           const QByteArray& text)
+{
+    QFile f(dir.filePath(fileName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QString();
+    return f.fileName();
+}
+
+// Each slot reaches the table through the settings namespace: single values through read() and
+// GroupReader, the whole table through table(), knownKeys() and find(), and the generated texts
+// through markdownTable() and exampleFile().
 class TestInstallationSettings : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
   private slots:
     void readsByKind_data();
     void readsByKind();
+    void groupReaderSkipsAbsentKeys();
+    void groupReaderKeepsTheFirstProblem();
     void everyKeyOnce();
     void docsShowTheTable();
     void exampleFileShowsEveryKey_data();
@@ -123,11 +136,8 @@
     QFETCH(bool, usable);
     QFETCH(QVariant, value);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Automatiseren.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(line + "\n");
-    f.close();
+    const QString path = writtenFile(dir, QStringLiteral("Automatiseren.ini"), line + "\n");
+    QVERIFY(!path.isEmpty());
     QSettings file(path, QSettings::IniFormat);
     // The key column is split at its slash into group and name, so every row's key must contain
     // one.
@@ -145,6 +155,50 @@
     // A password is never shown in a message or the log, usable or not.
     if (key == QLatin1String("klas/wachtwoord"))
         QCOMPARE(v.shown, QStringLiteral("(verborgen)"));
+}
+
+// A usable value is handed out; a key the group does not have gives nothing and is no problem.
+void TestInstallationSettings::groupReaderSkipsAbsentKeys()
+{
+    QTemporaryDir dir;
+    // transport stands under another group only, with a word that [modbus] would refuse.
+    const QString path = writtenFile(dir, QStringLiteral("Automatiseren.ini"),
+                                     "[modbus]\nport=1502\n[simulated]\ntransport=tcpp\n");
+    QVERIFY(!path.isEmpty());
+    QSettings file(path, QSettings::IniFormat);
+    QVERIFY(!settings::read(file, QStringLiteral("modbus"), QStringLiteral("transport")).present);
+    QString problem;
+    settings::GroupReader reader(file, QStringLiteral("modbus"),
+                                 QStringLiteral("the value is ignored"), problem);
+    const std::optional<QVariant> port = reader.take("port");
+    QVERIFY(port.has_value());
+    QCOMPARE(*port, QVariant(1502));
+    QVERIFY(!reader.take("transport").has_value());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Of two refused values the first is the one reported, and a usable value after them still counts.
+void TestInstallationSettings::groupReaderKeepsTheFirstProblem()
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("Automatiseren.ini"),
+                                     "[modbus]\ntransport=tcpp\nhost=my module\nport=1502\n");
+    QVERIFY(!path.isEmpty());
+    QSettings file(path, QSettings::IniFormat);
+    QString problem;
+    settings::GroupReader reader(file, QStringLiteral("modbus"),
+                                 QStringLiteral("the value is ignored"), problem);
+    QVERIFY(!reader.take("transport").has_value());
+    // The sentence names the file, the key and the value; its wording is left free.
+    const QString first = problem;
+    for (const char* part : {"Automatiseren.ini", "transport", "tcpp"})
+        QVERIFY2(first.contains(QLatin1String(part)), qPrintable(first));
+    QVERIFY(!reader.take("host").has_value());
+    QCOMPARE(problem, first);
+    const std::optional<QVariant> port = reader.take("port");
+    QVERIFY(port.has_value());
+    QCOMPARE(*port, QVariant(1502));
+    QCOMPARE(problem, first);
 }
 
 void TestInstallationSettings::everyKeyOnce()
@@ -229,16 +283,11 @@
     QVERIFY2(shown.hasMatch(), qPrintable(section));
 
     QTemporaryDir dir;
-    // Writes the text to a file in the temporary directory and returns that file's path for
-    // QSettings to open.
-    const auto load = [&dir](const QString& text, const QString& fileName) {
-        QFile f(dir.filePath(fileName));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
-        return f.fileName();
-    };
-    // As installed, the file sets nothing.
-    QSettings asIs(load(example, QStringLiteral("as-is.ini")), QSettings::IniFormat);
+    // As installed, the file sets nothing. A file that was never written would set nothing either,
+    // so the path is checked first.
+    const QString asIsPath = writtenFile(dir, QStringLiteral("as-is.ini"), example.toUtf8());
+    QVERIFY(!asIsPath.isEmpty());
+    QSettings asIs(asIsPath, QSettings::IniFormat);
     QCOMPARE(asIs.allKeys(), QStringList());
 
     QString uncommented = example;
@@ -248,7 +297,10 @@
     uncommented.replace(
         QRegularExpression(QStringLiteral("^;(\\w+=)"), QRegularExpression::MultilineOption),
         QStringLiteral("\\1"));
-    QSettings file(load(uncommented, QStringLiteral("uncommented.ini")), QSettings::IniFormat);
+    const QString path =
+        writtenFile(dir, QStringLiteral("uncommented.ini"), uncommented.toUtf8());
+    QVERIFY(!path.isEmpty());
+    QSettings file(path, QSettings::IniFormat);
     // Once uncommented, every key must be found in the file.
     const settings::Value v = settings::read(file, group, name);
     QVERIFY(v.present);
